The fault proxy's tests leave several of its documented behaviours unchecked. These are a canned answer that says "Connection: close", an empty canned answer that drops the connection, a body that stalls partway until it is released or the proxy ends, a return to plain forwarding after canned or cut answers, and honouring Range and If-Match again once ignoring them is switched off. Please cover these. Tests that rely on the proxy to misbehave can only be trusted if it misbehaves as described, and stops when told to. The existing checks should stay as strict as they are.

The comment at the top of the tests says what is covered: signed requests, canned answers that keep the connection, a held proxy, a stalled request and a cut answer. The proxy's header promises more than that. A canned answer containing "Connection: close" ends the connection, an empty one ends it with no answer, `stall_body_after()` stops a body partway, `forward_all()` drops rules, and `ignore_range()` and `ignore_if_match()` take a flag that switches them off. I want each of these pinned down, because a test that uses the proxy to simulate a broken server proves little if the proxy does something else.

The first obstacle is the client. The loop in `answer()` receives a chunk, returns `std::nullopt` when `recv` gives zero or less, and otherwise appends to `buf_`. It therefore yields either a complete answer or nothing. An empty result does not say whether the peer sent no byte at all or sent part of an answer before closing. For a dropped connection that difference is the whole point.

A stalled body is harder still. Suppose the upstream answer has the body `0123456789` and the proxy stalls after 4 bytes. With the present client, `answer()` receives the head and `0123`, finds the answer incomplete and blocks in `recv` until something is released. The test cannot look at the partial answer, so it cannot confirm that exactly `0123` has arrived. With a method that returns once the head and 4 body bytes are in the buffer, the test sees the head plus `0123` and can go on to release the rest.

So I give `RawClient` three small observations. `begun(bytes)` returns everything buffered once the head and that many body bytes have come, and consumes nothing, so that a later `answer()` still returns the whole message. It returns the entire buffer rather than a trimmed copy on purpose: if the proxy let extra bytes through in the same read, an equality check should fail instead of hiding them.

`silent()` peeks without blocking and is true only when the connection is open with no byte waiting. A closed connection makes `recv` return 0, which counts as not silent. This check can miss bytes that arrive a moment later, but it cannot fail wrongly against a correct proxy. I prefer that to a sleep, which would slow the test down and still prove nothing absolute. It needs `errno`, hence `<cerrno>`.

`ended()` is true when nothing is left in `buf_` and the next receive finds the connection over. If the proxy wrongly sent even one byte, that receive succeeds and `ended()` is false. All of these except the peek need the same receiving step, so I move it into a private `receive()` that `answer()` uses as well. `answer()` keeps its results: an ended connection still gives `std::nullopt`, and received bytes are still appended to `buf_`.

The next question is where a stalled body should come from. The header says that only a 2xx answer with a Content-Length is stalled, and a plain socket client cannot easily get one from the gateway, which probably wants a signature on every request. Presigned URLs would depend on how the gateway and boto3 agree on query signatures, and `is_get_object` only picks a GET without a query. boto3 itself would hide the partial read from me. A second `FaultProxy` as upstream avoids all of that: it answers every request with `ok_answer("0123456789")`, and the proxy under test reaches it through the constructor that takes a port.

In the body stall test, `wait_until_stalled()` must return true first. Then `begun(4)` must equal the whole answer less its last 6 bytes, and the client must be silent. Meanwhile a list request on another connection must get its whole answer, because the rule picks only `is_get_object`. After `release_stalled()`, `answer()` returns the complete answer, and a second GET on the same connection also passes whole.

The same test also ends the proxy while a body is stalled. The header says that the destructor ends stalled connections too. Here the client already holds the head and 4 of 10 body bytes, so the right check is that `answer()` has no value, not that `ended()` is true, since `buf_` is not empty. The upstream is declared outside the inner scopes, so it outlives both proxies that forward to it.

For answers that end the connection, I give three rules for `is_upload_part`: a 503 with "Connection: close" used once, an empty answer used once, and an `ok_answer("canned")` without a limit. The first client must get the 503 exactly and then see the end. The second must see the end without a byte. The third sends two parts on one connection and gets the canned answer for both. That also pins down the order of the rules, and `requests()` must then hold 4 entries.

I use a request with a 3-byte body there deliberately. The header says that the proxy reads and drops the body of a request before it answers. A proxy that left those bytes unread would be likely to misread the next request on a kept connection, and the two parts sent one after the other would probably expose that.

For `forward_all()` I set both kinds of rule the header says it drops: a canned answer for copies and a cut after 4 bytes for GETs. The cut keeps its Content-Length, so the client sees a head that announces 10 bytes, receives 4 and gets no complete answer. That shows both rules really work first. After `forward_all()`, a new connection gets the upstream's whole answer for both the copy and the GET. `answered()` and `cut()` must each stay at 1, and the upstream must have received 3 requests: the GET that was cut, then the copy and the GET forwarded whole.

Switching the ignore flags off fits into the existing loop over signed reads. After the check against `c.ignored`, I turn both flags off and run the same script again, expecting `c.honoured`. For the range case, that means `206 b'234'` first, `200 b'0123456789'` while the header is dropped, and `206 b'234'` again. Turning off the flag that was never on should have no effect, so one pair of calls serves every case. The number of requests seen becomes 3 instead of 2, while `seen[1]` is still the request whose header was dropped on the way.

I considered asserting on `bytes_to_clients()` during the body stall, but what the client itself receives is the stronger evidence, and it does not depend on when the proxy updates its counter. I also leave `answered()` out of the dropped connection test, because whether an empty answer counts as one is not clear from its description. Finally, the opening comment has to mention the new ground, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Tests of the fault proxy in front of the gateway: signed requests pass (and still pass, signed
 // anew, when the proxy drops their Range or If-Match), canned answers keep the connection for the
-// next request, a held proxy moves nothing until released and still ends cleanly, a stalled
-// request waits alone, and a cut answer ends its body by closing the connection.
+// next request unless they end it, a held proxy moves nothing until released and still ends
+// cleanly, a stalled request waits alone, a stalled body stops where told until released, a cut
+// answer ends its body by closing the connection, and a fault that is taken back is gone.
 #include "tests/support/fault_proxy.hpp"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -50,14 +52,37 @@
           return out;
         }
       }
-      char chunk[65536];
-      ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return std::nullopt;
-      buf_.append(chunk, static_cast<std::size_t>(n));
+      if (!receive()) return std::nullopt;
     }
   }
+  // All that has come of the next answer once its head and `bytes` of its body have, left in
+  // place for answer(); none when the connection ends first.
+  std::optional<std::string> begun(std::size_t bytes) {
+    while (true) {
+      std::size_t end = buf_.find("\r\n\r\n");
+      if (end != std::string::npos && buf_.size() >= end + 4 + bytes) return buf_;
+      if (!receive()) return std::nullopt;
+    }
+  }
+  // Whether the connection is open with no byte waiting to be read.
+  bool silent() const {
+    char byte;
+    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  // Whether the connection ends with nothing sent beyond the answers taken; waits for its end
+  // or for the next bytes.
+  bool ended() { return buf_.empty() && !receive(); }
 
  private:
+  // Adds the next bytes to buf_; false when the connection ends first.
+  bool receive() {
+    char chunk[65536];
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buf_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_ = -1;
   std::string buf_;
 };
@@ -104,8 +129,11 @@
       proxy.ignore_if_match();
     }
     EXPECT_EQ(boto3_ok(script), c.ignored);
+    proxy.ignore_range(false);
+    proxy.ignore_if_match(false);
+    EXPECT_EQ(boto3_ok(script), c.honoured);
     const std::vector<ProxiedRequest> seen = proxy.requests();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].header(c.header), c.sent);  // as the client sent it
   }
 }
@@ -137,6 +165,32 @@
   EXPECT_FALSE(is_upload_part_copy(proxy.requests()[0]));
 }
 
+TEST(FaultProxy, CannedAnswersEndTheConnectionWhenTheySayCloseOrAreEmpty) {
+  FaultProxy proxy(s3_server());
+  const std::string closing =
+      "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbusy";
+  proxy.answer(is_upload_part, closing, 1);
+  proxy.answer(is_upload_part, "", 1);
+  proxy.answer(is_upload_part, ok_answer("canned"));
+  const std::string part =
+      "PUT /b/k?partNumber=1&uploadId=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      "Content-Length: 3\r\n\r\nabc";
+  RawClient closed(proxy.port());
+  closed.send(part);
+  EXPECT_EQ(closed.answer(), closing);
+  EXPECT_TRUE(closed.ended());
+  RawClient dropped(proxy.port());
+  dropped.send(part);
+  EXPECT_TRUE(dropped.ended());  // without a byte of an answer
+  // Both rules are spent: the last one answers, and keeps the connection.
+  RawClient kept(proxy.port());
+  kept.send(part);
+  EXPECT_EQ(kept.answer(), ok_answer("canned"));
+  kept.send(part);
+  EXPECT_EQ(kept.answer(), ok_answer("canned"));
+  EXPECT_EQ(proxy.requests().size(), 4u);
+}
+
 TEST(FaultProxy, HeldProxyMovesNothingUntilReleasedAndEndsCleanlyWhileHeld) {
   const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   {
@@ -188,6 +242,41 @@
     ASSERT_TRUE(proxy.wait_until_stalled());
   }
   EXPECT_FALSE(client->answer().has_value());  // closed by the proxy's end
+}
+
+// The upstream is a second proxy that answers by itself, so that plain requests need no signature.
+TEST(FaultProxy, StalledBodiesStopWhereToldUntilReleasedAndEndCleanlyWhileStalled) {
+  const std::string get = "GET /b/k HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string list = "GET /b?list-type=2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string whole = ok_answer("0123456789");
+  FaultProxy upstream(s3_server());
+  upstream.answer([](const ProxiedRequest&) { return true; }, whole);
+  {
+    FaultProxy proxy(upstream.port());
+    proxy.stall_body_after(is_get_object, 4);
+    RawClient stalled(proxy.port());
+    stalled.send(get);
+    ASSERT_TRUE(proxy.wait_until_stalled());
+    EXPECT_EQ(stalled.begun(4), whole.substr(0, whole.size() - 6));  // up to "0123"
+    EXPECT_TRUE(stalled.silent());
+    RawClient other(proxy.port());
+    other.send(list);
+    EXPECT_EQ(other.answer(), whole);
+    proxy.release_stalled();
+    EXPECT_EQ(stalled.answer(), whole);
+    stalled.send(get);
+    EXPECT_EQ(stalled.answer(), whole);  // no stall any more
+  }
+  std::optional<RawClient> client;
+  {
+    FaultProxy proxy(upstream.port());
+    proxy.stall_body_after(is_get_object, 4);
+    client.emplace(proxy.port());
+    client->send(get);
+    ASSERT_TRUE(proxy.wait_until_stalled());
+    EXPECT_TRUE(client->begun(4).has_value());
+  }
+  EXPECT_FALSE(client->answer().has_value());  // closed by the proxy's end, the body short
 }
 
 TEST(FaultProxy, CutAnswersEndTheirBodyWithTheConnectionWithOrWithoutTheirLength) {
@@ -218,5 +307,32 @@
   EXPECT_EQ(proxy.requests().size(), 4u);
 }
 
+TEST(FaultProxy, ForwardAllDropsTheRulesForCannedAndCutAnswers) {
+  const std::string copy =
+      "PUT /b/k HTTP/1.1\r\nHost: 127.0.0.1\r\nx-amz-copy-source: b/src\r\n"
+      "Content-Length: 0\r\n\r\n";
+  const std::string get = "GET /b/k HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string whole = ok_answer("0123456789");
+  FaultProxy upstream(s3_server());
+  upstream.answer([](const ProxiedRequest&) { return true; }, whole);
+  FaultProxy proxy(upstream.port());
+  proxy.answer(is_copy_object, ok_answer("canned"));
+  proxy.close_body_after(is_get_object, 4, true);
+  RawClient before(proxy.port());
+  before.send(copy);
+  EXPECT_EQ(before.answer(), ok_answer("canned"));
+  before.send(get);
+  EXPECT_FALSE(before.answer().has_value());  // shorter than its head says
+  proxy.forward_all();
+  RawClient after(proxy.port());
+  after.send(copy);
+  EXPECT_EQ(after.answer(), whole);
+  after.send(get);
+  EXPECT_EQ(after.answer(), whole);
+  EXPECT_EQ(proxy.answered(), 1);
+  EXPECT_EQ(proxy.cut(), 1);
+  EXPECT_EQ(upstream.requests().size(), 3u);  // all but the canned one
+}
+
 }  // namespace
 }  // namespace kel::testing
